The typed engine can compile a pattern with or without regard to case, but its tests exercise only the first. The helper that compiles line patterns has the case-sensitive setting fixed, so a fault in case-insensitive search would pass unnoticed here.

Please cover case-insensitive search for visiting lines, counting lines, counting a text whose head is already in memory, finding spans in memory, and a match inside a very long line. Where it tells the two settings apart, check the case-sensitive result on the same text too. Existing checks must stay as strict as they are.

The helper `lines` takes only a pattern and passes `true` as the second argument of `compileForLines`. That argument is the `caseSensitive` flag, so each test that gets its pattern from `lines` searches with regard to case. The flag is part of the interface of both `compileForLines` and `compileForMemory`, and a search box with a "match case" switch probably depends on the other value. Nothing that goes through this helper can notice when that value stops working.

The gap matters because folding case is not one isolated step. The parser folds the letters of the pattern to their case variants, and the literal prefilter keeps a mark for each letter that is compared without regard to case. The result then goes through the region search, the in-memory search and the paced search of long stretches. A mistake in one of these can leave case-sensitive results intact, so the cases should enter through each public way of searching, not through a single count.

The smallest opening is a second parameter on `lines`, `bool caseSensitive = true`, handed on to `compileForLines`. The default keeps the existing calls as they are: `lines("o")` still compiles exactly what it compiles today. I could write a second helper for folded patterns instead, but it would repeat the error handling around `EXPECT_TRUE(compiled) << error` and differ in one word. The in-memory tests call `compileForMemory` directly, so they need no helper.

For visiting, I want to pin down two things at once: which lines are found, and that the visitor gets the text as the file has it. A folded search that handed over lower-cased text would be wrong even with the right line numbers. The input is one, TWO, two, three and "Two, too", with CR LF after the first two lines and no line end after the last. With case respected, the pattern `two` gives only line 3. Without it, the visitor sees line 2 as "TWO", line 3 as "two" and line 5 as "Two, too". The CR after "TWO" also shows that the line end is still taken off.

For counting, a small table of patterns with two expected numbers each says more than several separate tests. The text has five lines: "ab", "AB", "aB c", "C", and a French word that starts with a capital E acute and ends with a small one. The pattern `ab` matches 1 line with case respected and 3 without. With the helper as it stands, only the first of these two numbers can be asked for. The other patterns are chosen so that each reaches a different part of the pattern language.

The class `[ac]$` gives 1 and then 2, because the line "C" joins "aB c" once the class is folded. The alternation `b|c` gives 2 and then 4. The conjunction `b&c` gives 0 and then 1: "aB c" holds a small c but only a capital B, so the line qualifies only when the `b` side is folded. The last pattern is a small e acute at the line start, which gives 0 and then 1. The parser promises to fold non-ASCII letters as whole UTF-8 characters, and that promise deserves a check of its own, since folding single bytes would not keep it.

The test with a head in memory compares the count for each split with the count over the whole text. I extend its patterns with `B`, `^X` and `X$`, compiled without regard to case, and carry the flag next to each pattern in a pair. Both the reference count and the count for each head have to use the same flag. If only one of them did, the comparison would fail or would compare two different searches.

That comparison has a weak spot which the folded patterns make plain. If folding were lost, an upper-case pattern over lower-case text would count 0 in the whole text and 0 for every head, and the equality would hold. I therefore also require the reference count to be greater than zero. This applies to the five existing patterns as well and makes them slightly stricter. It depends on the generated text holding a matching line for each pattern, including an empty line for `^$`, which I have to check against the loop that builds it.

For spans in memory, the text "aBbBc" separates the two settings neatly. With case respected, `b+` starts at offset 2 and ends at 3, the single small b. Without it, the span runs from 1 to 4 and takes the whole run. Checking both ends matters, because a search that folded only the first letter would find the right start and stop too early. I also check that an unclosed class, `[a`, is refused with a reason when case is ignored, because the reason is part of what the caller shows.

For the long line, I use 3 MiB of the letter a with a match placed at offset 700001. A line of that size is searched over growing prefixes, since one RE2 call may not read all of it, so it takes a different path from the short texts above. The place lies well inside the line, neither at its start nor near its end. The match is written as "X123Y" and as "x123Y", while the pattern `[xz][0-9]+y` stays in lower case.

The folded pattern must give the span from 700001 to 700006 for both spellings, and the case-sensitive pattern must find nothing. The mixed spelling "x123Y" is the more telling of the two: its first letter fits the case-sensitive pattern, and only the last one rules it out. The same line is also counted through the line interface, which gives 0 with case respected and 1 without. I write this as a separate test, because repeating it for many places would only multiply the time spent on large strings.

There are things I deliberately leave out. A negated class, or an ASCII letter whose case variants include a non-ASCII character, would raise questions about folding that the interface comments do not settle clearly, and I do not want to state an expectation I would have to guess. The expected values I use follow from folding the letters of the pattern and from the checks that already hold for the same constructs.

No new include is needed. Pairs, vectors and strings are already in use here, and structured bindings belong to the same language version as `std::optional` and `std::string_view`, which the engine's interface relies on. The engine itself stays as it is, so the risk lies in a wrong expectation, and I have worked out each number by hand from the short texts above.

@@ -11,9 +11,10 @@
     return std::make_unique<MemorySource>(std::move(bytes));
 }
 
-PatternHandle lines(std::string_view pattern) {
-    std::string error;
-    auto compiled = compileForLines(pattern, true, error);
+// Compiled with regard to case unless the test says otherwise.
+PatternHandle lines(std::string_view pattern, bool caseSensitive = true) {
+    std::string error;
+    auto compiled = compileForLines(pattern, caseSensitive, error);
     EXPECT_TRUE(compiled) << error;
     return compiled;
 }
@@ -31,6 +32,24 @@
               (std::vector<std::pair<int64_t, std::string>>{{1, "one"}, {2, "two"}, {4, "four"}}));
 }
 
+// Without regard to case a line is still handed over as it is written.
+TEST(Searcher, VisitsLinesOfEitherCaseWithTheirOwnText) {
+    using Lines = std::vector<std::pair<int64_t, std::string>>;
+    const auto visited = [](bool caseSensitive) {
+        Searcher searcher;
+        Lines seen;
+        EXPECT_TRUE(searcher.forEachLine(lines("two", caseSensitive),
+                                         text("one\r\nTWO\r\ntwo\nthree\nTwo, too"), nullptr,
+                                         [&](const LineMatch& line) {
+                                             seen.emplace_back(line.number, line.text);
+                                             return true;
+                                         }));
+        return seen;
+    };
+    EXPECT_EQ(visited(true), (Lines{{3, "two"}}));
+    EXPECT_EQ(visited(false), (Lines{{2, "TWO"}, {3, "two"}, {5, "Two, too"}}));
+}
+
 TEST(Searcher, AVisitorThatSaysStopEndsTheSearchNotWhole) {
     Searcher searcher;
     int visits = 0;
@@ -44,6 +63,23 @@
     EXPECT_EQ(searcher.countLines(lines("b"), text("ab\nb b\nc\n"), nullptr), 2);
     const std::atomic<bool> cancel{true};
     EXPECT_EQ(searcher.countLines(lines("b"), text("ab\nb b\nc\n"), &cancel), std::nullopt);
+}
+
+TEST(Searcher, CountsLinesWithAndWithoutRegardToCase) {
+    const std::string bytes = "ab\nAB\naB c\nC\n\xc3\x89t\xc3\xa9\n";
+    struct Case {
+        const char* pattern;
+        int64_t asWritten;
+        int64_t folded;
+    };
+    const Case cases[] = {
+        {"ab", 1, 3}, {"[ac]$", 1, 2}, {"b|c", 2, 4}, {"b&c", 0, 1}, {"^\xc3\xa9", 0, 1}};
+    Searcher searcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(searcher.countLines(lines(c.pattern), text(bytes), nullptr), c.asWritten);
+        EXPECT_EQ(searcher.countLines(lines(c.pattern, false), text(bytes), nullptr), c.folded);
+    }
 }
 
 // A head read by the caller is searched in place and the rest read after it:
@@ -58,17 +94,24 @@
     limits.maxLineBuffer = 256;
     limits.longLineOverlap = 16;
     Searcher searcher(limits);
-    for (const char* pattern : {"b", "^x", "b\\r\\n", "x$", "^$"}) {
+    const std::pair<const char*, bool> patterns[] = {
+        {"b", true},  {"^x", true}, {"b\\r\\n", true}, {"x$", true},
+        {"^$", true}, {"B", false}, {"^X", false},     {"X$", false}};
+    for (const auto& [pattern, caseSensitive] : patterns) {
         SCOPED_TRACE(pattern);
-        const auto expected = searcher.countLines(lines(pattern), text(bytes), nullptr);
+        const auto expected =
+            searcher.countLines(lines(pattern, caseSensitive), text(bytes), nullptr);
         ASSERT_TRUE(expected);
+        EXPECT_GT(*expected, 0);
         for (size_t headSize :
              {size_t(0), size_t(1), size_t(37), size_t(1000), bytes.size() - 1, bytes.size()}) {
             const std::string_view head(bytes.data(), headSize);
             auto rest = headSize == bytes.size()
                             ? nullptr
                             : std::make_unique<MemorySource>(bytes.substr(headSize));
-            EXPECT_EQ(searcher.countLines(lines(pattern), head, std::move(rest), nullptr), expected)
+            EXPECT_EQ(searcher.countLines(lines(pattern, caseSensitive), head, std::move(rest),
+                                          nullptr),
+                      expected)
                 << "head of " << headSize;
         }
     }
@@ -109,6 +152,23 @@
     EXPECT_EQ(span->start, 2u);
     EXPECT_EQ(span->end, 5u);
     EXPECT_FALSE(compileForMemory("[a", true, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(Searcher, FindsSpansInMemoryWithAndWithoutRegardToCase) {
+    std::string error;
+    const auto asWritten = compileForMemory("b+", true, error);
+    const auto folded = compileForMemory("b+", false, error);
+    ASSERT_TRUE(asWritten && folded) << error;
+    const auto one = Searcher::findIn(*asWritten, "aBbBc", 0, 5);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->start, 2u);
+    EXPECT_EQ(one->end, 3u);
+    const auto run = Searcher::findIn(*folded, "aBbBc", 0, 5);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->start, 1u);
+    EXPECT_EQ(run->end, 4u);
+    EXPECT_FALSE(compileForMemory("[a", false, error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -140,5 +200,29 @@
     }
 }
 
+// A long line's match in another case than the pattern's is found without
+// regard to case, and only so.
+TEST(Searcher, FindsTheMatchOfALongLineInEitherCase) {
+    const char* source = "[xz][0-9]+y";
+    const size_t place = 700001;
+    std::string error;
+    const auto asWritten = compileForMemory(source, true, error);
+    const auto folded = compileForMemory(source, false, error);
+    ASSERT_TRUE(asWritten && folded) << error;
+    for (const char* match : {"X123Y", "x123Y"}) {
+        SCOPED_TRACE(match);
+        std::string line(size_t(3) << 20, 'a');
+        line.replace(place, 5, match);
+        EXPECT_FALSE(Searcher::findIn(*asWritten, line, 0, line.size()));
+        const auto span = Searcher::findIn(*folded, line, 0, line.size());
+        ASSERT_TRUE(span);
+        EXPECT_EQ(span->start, place);
+        EXPECT_EQ(span->end, place + 5);
+        Searcher searcher;
+        EXPECT_EQ(searcher.countLines(lines(source), text(line), nullptr), 0);
+        EXPECT_EQ(searcher.countLines(lines(source, false), text(line), nullptr), 1);
+    }
+}
+
 } // namespace
 } // namespace ferrolux::engine
